The browser tests only ever attach a single camera, so nothing checks what happens when several are plugged in. Two phones of the same model are also reported under the same name, so a mix-up between them would pass unnoticed.

Please cover several cameras at once: two phones of one model at different ports, detection returning the same phones in a different order, all of them leaving together, and a failed detection while the set of phones has changed. The checks should establish which device was added, kept or removed, because an import attached to the wrong phone would be a bad failure.

The browser fixture can describe only two states of the bus. Its `attach` function takes a bool: true puts a single port, model "Directory Browse" on the `disk:` path of the test folder, into `attached`, and false leaves the list empty. Every browser test built on it therefore moves between no camera and one camera.

That leaves the more interesting half of detection without a check. `CameraBrowser` keeps a map from `CameraPort` to device and applies each new port list against what it already knows. With at most one port in the list, code that drops every known camera as soon as any one disappears behaves exactly like code that drops only the missing one. The tests can't tell the two apart.

The second weakness is in what `Recorder` writes down. It turns each report into "+" or "-" followed by `name()`, and throws the device away. Two phones of one model then give "+Directory Browse" twice, and a later "-Directory Browse" doesn't say which of them left. Simply adding a second port to the list would produce tests that look thorough and still miss a swap.

So I need two things from the fixture: a way to attach any list of ports, and a way to identify devices by object as well as by name. I'll let `attach` take a vector of `CameraPort`. The present calls become `attach({phone})` and `attach({})`, which also say more plainly what the next pass will find than true and false do.

For identity, `Recorder` keeps a `present` list of the devices that were added and not removed since. `deviceRemoved` erases its argument from that list and expects exactly one match, so a removal of a device that was never announced fails on the spot. The existing `events` strings stay as they are, because the current checks on texts and counts still depend on them.

To connect a device with the port it came from, I use the `factory` option that `CameraBrowser` already offers. The fixture's factory calls `makeGPhotoCamera`, which is also the default, and notes the port and the device in `made`. A hand-written fake `CameraDevice` would work as well, but it would need every virtual function implemented and would take the real camera class out of the tests that use it now. The header promises that the factory runs on the main thread, so `made` needs no lock.

Keeping the devices in `made` also matters for comparing pointers. If the removed device were freed, a new one could be allocated at the same address, and a check for a fresh device might then be misled. Holding the shared pointers until the fixture goes away rules that out. These tests ask for no session on the devices, so keeping them alive should cost little.

Consider two phones with model "Directory Browse", one at the DCIM folder and one at Pictures. At present the fixture can't express this at all, since `attach(true)` gives one port and one "+Directory Browse". With the new fixture, `attach({left, right})` gives two such events, and `made[0]` and `made[1]` hold the devices for left and right. After `replug({right})`, the third event is "-Directory Browse" as before, but now the list must contain only `made[1].device`. A browser that removed the wrong phone would produce the same text and fail this check.

When left comes back, one more device must be made, for left's port, while right keeps the object it had from the start. That is the property an importer depends on: a phone in the middle of its work should not be replaced because its neighbour was plugged in again. The single-camera test gets the matching check, so after its fourth pass `made` must have two entries and the browser must list the second.

Order needs care. The header says nothing about the order in which `devices()` lists cameras, so `expectCameras` compares with `std::is_permutation`, once against `devices()` and once against the devices reported to the delegate. When a single pass brings one addition and one removal, I count the two event texts instead of fixing which comes first. In the first pass I do check the order in which devices are made, with ports whose sorted order equals their list order.

Detection that returns the same two phones the other way round should change nothing. I attach Phone A and Phone B, then replug them as B, A, wait for the second pass and let it settle. The events must still be the two additions, and `made` must still hold two devices. Then the list becomes empty, and one removal must arrive for each phone. That last step also shows that the browser was still following changes after the quiet pass.

A failed pass deserves a harder case than an empty list. `Source` returns nullopt on failure, and the header states that nothing is added or removed then. I start with Phone A and Phone B, change the list to B and C, and make detection fail. Both original devices must remain and no third one may be made. Once detection works again, the events grow from two to four, with "-Phone A" and "+Phone C" among them. This test runs without a monitor, because the poll timer becoming active again tells me that the failed pass has been handled.

The polling test sets `detectionFails` inside two explicit lock blocks, and a comment explains why the first block must end before `attach` is called. With a second test needing the same switch, I move the locking into `failDetection`. The comment then describes a hazard that no longer exists at that spot, so it goes too. In the same test I also check that the camera kept after the failure is still the same device, because an unchanged event count alone doesn't show that.

No production code has to change, and each expectation comes from what the headers promise or from behaviour the single-camera tests already rely on. The phones with invented model names are never asked to open a session, so it doesn't matter that no driver matches them. Their names should be their models, since a `disk:` port has no USB product name to prefer. What remains approximate is the short settling wait in the reordering test, the same kind of wait the fixture already uses when it expects silence.

@@ -207,8 +207,19 @@
     // number.
     struct Recorder : CameraBrowserDelegate {
         std::vector<std::string> events;
-        void deviceAdded(const std::shared_ptr<CameraDevice>& c) override { events.push_back("+" + c->name()); }
-        void deviceRemoved(const std::shared_ptr<CameraDevice>& c) override { events.push_back("-" + c->name()); }
+        // The devices added and not removed since: names can't tell two phones of one model apart.
+        std::vector<std::shared_ptr<CameraDevice>> present;
+        void deviceAdded(const std::shared_ptr<CameraDevice>& c) override
+        {
+            events.push_back("+" + c->name());
+            present.push_back(c);
+        }
+        void deviceRemoved(const std::shared_ptr<CameraDevice>& c) override
+        {
+            events.push_back("-" + c->name());
+            EXPECT_EQ(std::erase(present, c), 1u) << c->name() << " was removed but never added";
+        }
+        auto count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
     };
 
     // The browser isn't started yet, so a test can still set up the ports and the monitor. The
@@ -225,6 +236,12 @@
                 return std::nullopt;
             return attached;
         };
+        // The usual cameras, noted with their ports. Runs on the main thread, so without the lock.
+        options.factory = [this](const CameraPort& port) {
+            auto device = makeGPhotoCamera(port);
+            made.push_back({port, device});
+            return device;
+        };
         options.makeTimer = timers.factory();
         options.monitor = hotplug.factory();
         auto browser = std::make_unique<CameraBrowser>(options);
@@ -233,12 +250,36 @@
     }
     // Changes only what the next pass will find. The browser learns of it through a hotplug event,
     // a timer or detectNow.
-    void attach(bool yes)
+    void attach(const std::vector<CameraPort>& ports)
     {
         std::lock_guard lock(mutex);
-        attached.clear();
-        if (yes)
-            attached.push_back({"Directory Browse", "disk:" + folder.string()});
+        attached = ports;
+    }
+    // While set, passes fail whatever is attached.
+    void failDetection(bool yes)
+    {
+        std::lock_guard lock(mutex);
+        detectionFails = yes;
+    }
+    // Attaches exactly these ports and starts the pass that a settled hotplug event causes.
+    void replug(const std::vector<CameraPort>& ports)
+    {
+        attach(ports);
+        hotplug.event();
+        ASSERT_EQ(timers.made.size(), 1u);
+        timers.made[0]->fire();
+    }
+    CameraPort diskPort(const std::string& model, const fs::path& dir) { return {model, "disk:" + dir.string()}; }
+    // The browser lists exactly these devices, and its reports add up to the same ones. Their
+    // order isn't promised, so it isn't compared.
+    void expectCameras(const CameraBrowser& browser, const std::vector<std::shared_ptr<CameraDevice>>& want)
+    {
+        const auto listed = browser.devices();
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), want.begin(), want.end()))
+            << listed.size() << " listed, " << want.size() << " expected";
+        const auto& present = recorder.present;
+        EXPECT_TRUE(std::is_permutation(present.begin(), present.end(), want.begin(), want.end()))
+            << present.size() << " reported, " << want.size() << " expected";
     }
     int passCount()
     {
@@ -258,11 +299,19 @@
     std::vector<CameraPort> attached;
     bool detectionFails = false;
     int passes = 0;
+    // Every device the browser asked for, in order. Kept alive here, so that a new device can't
+    // get the address of an old one.
+    struct Made {
+        CameraPort port;
+        std::shared_ptr<CameraDevice> device;
+    };
+    std::vector<Made> made;
 };
 
 TEST_F(CameraBrowserTest, DetectsAtStartAndAfterSettledHotplugEventsOnly)
 {
-    attach(true);
+    const auto phone = diskPort("Directory Browse", folder);
+    attach({phone});
     auto browser = makeBrowser();
     browser->start();
     EXPECT_TRUE(hotplug.open);
@@ -275,7 +324,7 @@
     EXPECT_EQ(passCount(), 1);
 
     // A phone brings several interfaces: one pass once they have settled.
-    attach(false);
+    attach({});
     hotplug.event();
     hotplug.event();
     hotplug.event();
@@ -294,7 +343,7 @@
     EXPECT_FALSE(timers.made[0]->isActive());
 
     // Asked for during a pass: another pass follows, so nothing is missed.
-    attach(true);
+    attach({phone});
     browser->detectNow();
     browser->detectNow();
     // The first request makes pass three and the second makes pass four. The wait accepts three
@@ -303,6 +352,9 @@
     ASSERT_TRUE(waitUntil([&] { return passCount() >= 3 && recorder.events.size() == 3; }));
     settle();
     EXPECT_EQ(passCount(), 4);
+    EXPECT_EQ(recorder.events[2], "+Directory Browse");
+    ASSERT_EQ(made.size(), 2u) << "one device for each time the phone was plugged in";
+    expectCameras(*browser, {made[1].device});
 
     browser->stop();
     EXPECT_FALSE(hotplug.open);
@@ -314,7 +366,7 @@
 TEST_F(CameraBrowserTest, PollsSlowlyWhereNoMonitorOpens)
 {
     hotplug.available = false;
-    attach(true);
+    attach({diskPort("Directory Browse", folder)});
     auto browser = makeBrowser();
     browser->start();
     EXPECT_FALSE(browser->hasMonitor());
@@ -324,23 +376,17 @@
     EXPECT_EQ(timers.made[0]->delay(), 30000ms);
 
     // A failed detection is no reason to drop the camera.
-    {
-        std::lock_guard lock(mutex);
-        detectionFails = true;
-    }
-    // attach takes the same mutex, which isn't recursive, so the block above has to release it
-    // first.
-    attach(false);
+    failDetection(true);
+    attach({});
     timers.made[0]->fire();
     // Polling has to go on after a failed pass, and the camera must still be there although the
     // port list is now empty.
     ASSERT_TRUE(waitUntil([&] { return timers.made[0]->isActive(); }));
     EXPECT_EQ(recorder.events.size(), 1u);
-
-    {
-        std::lock_guard lock(mutex);
-        detectionFails = false;
-    }
+    ASSERT_EQ(made.size(), 1u);
+    expectCameras(*browser, {made[0].device});
+
+    failDetection(false);
     // This pass succeeds with an empty list, and only now is the camera reported as removed.
     timers.made[0]->fire();
     ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 2; }));
@@ -348,6 +394,93 @@
 
     browser->stop();
     EXPECT_FALSE(timers.made[0]->isActive());
+}
+
+TEST_F(CameraBrowserTest, TellsTwoPhonesOfOneModelApartByTheirPorts)
+{
+    const auto left = diskPort("Directory Browse", folder / "DCIM");
+    const auto right = diskPort("Directory Browse", folder / "Pictures");
+    attach({left, right});
+    auto browser = makeBrowser();
+    browser->start();
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 2; }));
+    EXPECT_EQ(recorder.count("+Directory Browse"), 2);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].port, left);
+    EXPECT_EQ(made[1].port, right);
+    expectCameras(*browser, {made[0].device, made[1].device});
+
+    // The event text would be the same for either phone; the device shows which one left.
+    replug({right});
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 3; }));
+    EXPECT_EQ(recorder.events[2], "-Directory Browse");
+    expectCameras(*browser, {made[1].device});
+
+    // Back again: a new device for this phone, while the other one keeps its own.
+    replug({left, right});
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 4; }));
+    EXPECT_EQ(recorder.events[3], "+Directory Browse");
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[2].port, left);
+    expectCameras(*browser, {made[1].device, made[2].device});
+}
+
+TEST_F(CameraBrowserTest, TheSamePhonesInAnotherOrderAreNoChange)
+{
+    const auto a = diskPort("Phone A", folder / "DCIM");
+    const auto b = diskPort("Phone B", folder / "Pictures");
+    attach({a, b});
+    auto browser = makeBrowser();
+    browser->start();
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 2; }));
+
+    replug({b, a});
+    ASSERT_TRUE(waitUntil([&] { return passCount() == 2; }));
+    settle();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"+Phone A", "+Phone B"}));
+    ASSERT_EQ(made.size(), 2u);
+    expectCameras(*browser, {made[0].device, made[1].device});
+
+    // Both leave in one pass, as when a hub is unplugged.
+    replug({});
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 4; }));
+    EXPECT_EQ(recorder.count("-Phone A"), 1);
+    EXPECT_EQ(recorder.count("-Phone B"), 1);
+    expectCameras(*browser, {});
+}
+
+TEST_F(CameraBrowserTest, AFailedPassWithSeveralPhonesAddsAndRemovesNone)
+{
+    // Without a monitor the timer starts again after each pass, which shows that a failed one is
+    // over.
+    hotplug.available = false;
+    const auto a = diskPort("Phone A", folder / "DCIM");
+    const auto b = diskPort("Phone B", folder / "Pictures");
+    const auto c = diskPort("Phone C", folder);
+    attach({a, b});
+    auto browser = makeBrowser();
+    browser->start();
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 2; }));
+    ASSERT_EQ(timers.made.size(), 1u);
+
+    // A has gone and C has come, but the pass that should find this fails.
+    failDetection(true);
+    attach({b, c});
+    timers.made[0]->fire();
+    ASSERT_TRUE(waitUntil([&] { return timers.made[0]->isActive(); }));
+    EXPECT_EQ(recorder.events.size(), 2u);
+    ASSERT_EQ(made.size(), 2u);
+    expectCameras(*browser, {made[0].device, made[1].device});
+
+    failDetection(false);
+    timers.made[0]->fire();
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 4; }));
+    // Which of the two is reported first isn't promised.
+    EXPECT_EQ(recorder.count("-Phone A"), 1);
+    EXPECT_EQ(recorder.count("+Phone C"), 1);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[2].port, c);
+    expectCameras(*browser, {made[1].device, made[2].device});
 }
 
 TEST(CameraExifTest, ParsesExifDateTexts)
